While a save waits for a held catalogue, timers and queued calls still run, and one of them may start a save of its own on the same connection. Today the two waits know nothing of each other: the user who cancels the inner save's box can be asked the same question again at once for the outer one, and the wait cursor is announced twice and not fully withdrawn while the box is open. The user's answer should count for the interrupted save too: Cancel ends it after one more try without another box, Retry gives it a fresh wait. Overlapping waits should announce one cursor, off while the box asks.

The pause between two tries runs the event loop. Its comment says that painting, timers and queued calls go on while the user's input is kept for later, and concludes that nothing starts a second save meanwhile. That conclusion holds for clicks and keys only. A timer or a queued call is program code, and it can call `SaveWhileCatalogueHeld` while an earlier call is still inside its pause. The inner call then runs to its end on top of the outer one, including any box it shows.

Each call of `tryUntilFree` has its own `QElapsedTimer` and its own `WaitCursor`, and neither knows of the other call. The outer clock keeps running during the inner wait and also while the inner box is open. When control returns to the outer loop, its time is usually used up, so a single further refusal is enough to bring up another box.

Take a `busyTimeoutMs()` of 5000 and a catalogue that stays held. The outer save starts at 0 ms, and a timer starts the inner save at about 2000 ms. The inner wait runs out at about 7000 ms and its box appears. If the user presses Cancel, the inner call returns false, the outer loop tries once more and is refused, and `waited.elapsed()` is above 5000, so the outer call asks the same question at once. With the new lines, Cancel also marks the outer wait as cancelled. The outer loop still tries once more, and if that try is refused it returns false with no second box.

Retry has a related problem. Suppose the user answers the inner box after a minute with Retry, and the inner save passes on its next try. If the other program then takes the catalogue again, the outer try is refused with more than 60000 ms on its clock and asks immediately, although the user has just agreed to wait. The new `answered` restarts the outer clock at the moment of the answer, so the outer save has its full busy time from then on.

The cursor is the second half of the same problem. In the Cancel example the present listener hears true from the outer wait, true from the inner one, and a single false before the inner box. If the program stacks its cursors, which I infer and have not checked, the box appears under a wait cursor. If it does not stack them, the outer wait goes on without one. The new listener calls are one true, then one false just before the box. If the user chooses Retry and the catalogue is still held, true follows again.

I replace `WaitCursor` with `HeldWait`, which holds the clock, the cursor state and a pointer to the wait it interrupted. The chain follows the call stack: the constructor makes the new object the innermost one, and the destructor puts the outer one back. An exception that leaves `save` therefore unwinds it correctly. By the time the box is shown, the asking save's own `HeldWait` is already destroyed, so `answered` reaches only the waits underneath it.

The simplest alternative would be to refuse any save that starts during another one's wait. That would return false to a caller whose user was never asked, and the catalogue might be free a moment later. Queuing the inner save does not work either, because the function returns whether the save ran through and the caller needs that result before it goes on. Pausing without the event loop would prevent the overlap, but it would freeze the windows, which is what the pause exists to avoid. Letting the waits share the answer keeps both saves working.

The answer must not spread too far. `answered` compares the address of the connection, so a box about one connection does not cancel a wait on another one, where a different program may be holding a different file. The cursor is shared across connections, because the user has only one pointer. Both pieces of state are `thread_local`, since the pause also has a branch that sleeps when it runs outside the application's thread, and a chain of stack objects must not cross threads.

The cursor needs no explicit restoring after the box. `askRetry` tells the program false, and whichever wait is refused next calls `showCursor`, which tells true again because `toldWaiting` is now false. The wait that told true tells false when it ends, and `tellWaiting` drops a repeated message. For a save that overlaps with nothing the sequence is the same as before: true at its first pause, false at its end, and nothing extra around the box.

The outer save must still be able to succeed after Cancel. The other program may have let go while the box was open, and then the outer save's next try simply passes and true is returned. For this reason the cancelled flag is looked at only after a refusal, together with the elapsed time, and after the rollback of a transaction that the save itself opened. `tryUntilFree` returns the flag along with the error in a small `Refusal`, so the caller can tell a wait that ran out from one the user ended. The refusal is still written to the log in both cases, and an ending session still returns false without asking.

The callers in the program treat false as a save that did not happen: the reference list returns early, and the windows built on `SaveKeepingWindow` stay open. An outer save that ends because of the inner Cancel therefore leaves its window in the same state as if its own box had been cancelled.

A test should hold the catalogue from a second connection, start a save, and let a single-shot timer start another save on the same connection during the pause. With Cancel scripted, it should expect exactly one box, false from both calls, and the listener sequence true, false. With Retry scripted and the hold released at that moment, both calls should return true after one box. A third case with two connections to two held files should still get one box per connection.

@@ -31,27 +31,66 @@
   return shown;
 }
 
-// The wait cursor for the life of the object, once started.
-class WaitCursor {
+// Whether the program was last told that a wait is on.
+thread_local bool toldWaiting = false;
+
+// Tells the program that a wait starts or ends, unless it knows already.
+void tellWaiting(bool waiting) {
+  if (toldWaiting == waiting) return;
+  toldWaiting = waiting;
+  if (waitShown()) waitShown()(waiting);
+}
+
+// One save's wait: its clock, and the wait cursor once shown. The events of a
+// pause may start another save, whose wait then lies inside this one.
+class HeldWait {
  public:
-  WaitCursor() = default;
-  ~WaitCursor() {
-    if (shown_ && waitShown()) waitShown()(false);
+  explicit HeldWait(const Connection& db) : db_(db), outer_(innermost_) {
+    innermost_ = this;
+    waited_.start();
   }
-  WaitCursor(const WaitCursor&) = delete;
-  WaitCursor& operator=(const WaitCursor&) = delete;
-  void show() {
-    if (shown_) return;
+  ~HeldWait() {
+    innermost_ = outer_;
+    if (shown_) tellWaiting(false);
+  }
+  HeldWait(const HeldWait&) = delete;
+  HeldWait& operator=(const HeldWait&) = delete;
+  void showCursor() {
+    if (toldWaiting) return;
     shown_ = true;
-    if (waitShown()) waitShown()(true);
+    tellWaiting(true);
+  }
+  bool cancelled() const { return cancelled_; }
+  bool over() const { return cancelled_ || waited_.elapsed() >= db_.busyTimeoutMs(); }
+  // The answer to a save's box holds for the waits on db it interrupted, too:
+  // Cancel ends them, Retry starts their clocks again.
+  static void answered(const Connection& db, bool retry) {
+    for (HeldWait* wait = innermost_; wait != nullptr; wait = wait->outer_) {
+      if (&wait->db_ != &db) continue;
+      wait->cancelled_ = !retry;
+      wait->waited_.start();
+    }
   }
 
  private:
+  static inline thread_local HeldWait* innermost_ = nullptr;
+  const Connection& db_;
+  HeldWait* outer_;
+  QElapsedTimer waited_;
   bool shown_ = false;
+  bool cancelled_ = false;
+};
+
+// The last refusal of a save, and whether the user has already cancelled it in
+// the box of a save that ran during its wait.
+struct Refusal {
+  DbError error;
+  bool cancelled;
 };
 
 // Lets the program's events run for ms: painting, timers, queued calls; the
-// user's input is kept for later, so nothing starts a second save meanwhile.
+// user's input is kept for later, so only a timer or a queued call can start a
+// second save meanwhile (see HeldWait).
 void pauseWithEvents(int ms) {
   if (QCoreApplication::instance() == nullptr || QThread::currentThread() != QCoreApplication::instance()->thread()) {
     QThread::msleep(static_cast<unsigned long>(ms));
@@ -64,10 +103,8 @@
 
 // Runs save until it passes or the wait is over: the last refusal, or none
 // when it passed.
-std::optional<DbError> tryUntilFree(Connection& db, const std::function<void()>& save, bool ownsTransaction) {
-  WaitCursor cursor;
-  QElapsedTimer waited;
-  waited.start();
+std::optional<Refusal> tryUntilFree(Connection& db, const std::function<void()>& save, bool ownsTransaction) {
+  HeldWait wait(db);
   for (;;) {
     try {
       const ShortBusyWait brief(kTryWaitMs);
@@ -76,11 +113,22 @@
     } catch (const DbError& e) {
       if (!e.catalogueHeld()) throw;
       if (ownsTransaction) db.rollbackOpenTransaction();
-      if (waited.elapsed() >= db.busyTimeoutMs()) return e;
+      if (wait.over()) return Refusal{e, wait.cancelled()};
     }
-    cursor.show();
+    wait.showCursor();
     pauseWithEvents(kPauseMs);
   }
+}
+
+// Asks whether to wait again. The wait cursor is off meanwhile, even when the
+// save interrupted another's wait; the next refused try shows it again.
+bool askRetry(const Connection& db, const DbError& held) {
+  tellWaiting(false);
+  const MessageRequest box{held.userText(), applicationTitle(), MsgIcon::Warning, Retry | Cancel, Retry, false,
+                           held.message()};
+  const bool retry = dialogs().message(box) == Retry;
+  HeldWait::answered(db, retry);
+  return retry;
 }
 
 }  // namespace
@@ -92,13 +140,11 @@
   // opens is rolled back before a wait.
   const bool ownsTransaction = db.handle() == nullptr || sqlite3_get_autocommit(db.handle()) != 0;
   for (;;) {
-    const std::optional<DbError> held = tryUntilFree(db, save, ownsTransaction);
+    const std::optional<Refusal> held = tryUntilFree(db, save, ownsTransaction);
     if (!held) return true;
-    qWarning().noquote() << "Quarvo:" << held->message();
-    if (ShutdownPending()) return false;
-    const MessageRequest box{held->userText(), applicationTitle(), MsgIcon::Warning, Retry | Cancel, Retry, false,
-                             held->message()};
-    if (dialogs().message(box) != Retry) return false;
+    qWarning().noquote() << "Quarvo:" << held->error.message();
+    if (held->cancelled || ShutdownPending()) return false;
+    if (!askRetry(db, held->error)) return false;
   }
 }
 
